The lot tests resolve input at one fixed instant only. When the same task is resolved a second time, the parent's last_seen therefore cannot visibly move, and a resolve that stamped a parent only when creating it would still pass the repeat check. Let the lot tests resolve at a later instant too. Use it to pin down that last_seen follows a repeated resolve and a second return from the archive, that it moves only in the project concerned, and that it moves only for the parent the input names. Existing tests keep their present clock and checks.

The fixture has one clock. now_ is 10:00 on 2026-06-11 in Paris, and resolve passes ctx(now_) to resolve_lot on each call. That makes last_seen easy to compare exactly, but it also means that two resolves in one test happen at the same instant. The contract of resolve_lot is that the parent's last_seen becomes ctx.now, and a single instant can show only half of that.

The repeat in the first test shows the gap. The input is resolved, last_seen is compared with now_, then the same input is resolved again and must give the same lot, with one row in lots. Suppose resolve_lot wrote last_seen only when it inserted the parent. The first call would store 10:00, the second would store nothing, and the column would hold 10:00 in both the correct and the faulty program. No check placed after the second call could tell them apart while both calls use now_.

With a second instant at 14:30 the same day, the two outcomes differ. The input with parent ID " T-1 " is resolved at 10:00 and then at 14:30. The correct program leaves last_seen at 14:30, while the faulty one leaves it at 10:00, which is 16200 seconds short, and the comparison with later_ fails. The lot ID must still be the first one and the count must stay at 1, so the later call is also checked for not creating a second lot.

I want the instant to be a choice of the test, so the fixture gets resolve_at, which takes the instant first, and resolve becomes a call to it with now_. The alternative is a third defaulted parameter on resolve, but then a test in project 1 would have to spell out the project just to reach the instant, and two neighbouring std::int64_t arguments are easy to swap without the compiler noticing. Making now_ mutable would be worse, because each comparison with now_ would then depend on where in the test it stands. The existing calls to resolve keep their form and their instant.

Both paths still go through check_lot_input before resolve_lot, and both still pass EntrySource::manual. The comment about refused input and manual entries therefore stays true and now sits above resolve_at, which holds the call. The comment on now_ says it is the clock for every context, and the opening comment says that lots are resolved at that fixed instant, so both have to be reworded.

Several checks need last_seen for a given task ID, and the project matters because the same ID may exist in two projects. I add a small reader to the fixture that filters parents on project_id and monday_id, both of which the tests already write when they insert a parent. A query on monday_id alone would be ambiguous in the two-project test, since query_int takes the first row it gets and the order of the two rows is not specified.

The archive test reads label, pinned, archived and last_seen through one statement after a single return. I extend it by archiving the parent again, resolving at 14:30 and reading the same four columns. The expected values are "Ancien", 1, 0 and later_. The statement is reset before the update so that no read is left open while the row changes, and it can then be stepped again without writing the SELECT twice. Without the second instant, this repeat could not show whether the second return refreshed last_seen.

In the two-project test, T-1 is first resolved at 10:00 in both projects, which gives two lots and two parents. Resolving it at 14:30 in project 2 alone must leave project 1 at 10:00 and move project 2 to 14:30. An update that matched on the task ID and forgot the project would move both rows, and the present count of two parents does not catch that.

The last case concerns parents within one project. T-4 is resolved at 10:00 and T-5 at 14:30, both with the subtask Back, and T-4 must stay at 10:00. A lot with the name "Support" and no parent is then resolved at both instants. It must be found again as the same lot, and it must not touch T-4 either. Finally T-4 is resolved at 14:30 with Front. That is a different lot under the same parent, so T-4 moves to 14:30, which shows that the stamp belongs to the parent and not to the lot.

I leave out resolving at an instant earlier than the last one. The contract says last_seen becomes ctx.now, so it would presumably move backwards, but I do not know whether anyone relies on that, and a test would turn it into a promise. The expectations I do add follow from the stated contract and from how lots are found or created, so they should hold with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests how a lot is found or created from checked input, and how a lot is named for display.
- * Every database test goes through the fixture's resolve, which runs check_lot_input first and
- * then resolve_lot at the fixed instant now_. The results are read back through lot_details or
- * straight from the lots, parents and subtasks tables. The label test needs no database and only
- * feeds LotDetails values to the four naming functions.
+ * Every database test goes through the fixture's resolve or resolve_at, which run check_lot_input
+ * first and then resolve_lot, at the fixed instant now_ or at the one the test passes. The results
+ * are read back through lot_details or straight from the lots, parents and subtasks tables. The
+ * label test needs no database and only feeds LotDetails values to the four naming functions.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +20,21 @@
 
 class LotsTest : public DbTest {
  protected:
-  // Fixed clock for every context, so the parent's last_seen can be compared exactly.
+  // Fixed clock unless a test passes another, so the parent's last_seen can be compared exactly.
   const std::int64_t now_ = paris_at("2026-06-11 10:00");
+  // The same day, for a second resolve whose effect on last_seen must show.
+  const std::int64_t later_ = paris_at("2026-06-11 14:30");
   // Only input that check_lot_input accepted reaches resolve_lot, because a refusal throws a
   // CoreError first; every lot here is resolved as a manual entry.
+  std::int64_t resolve_at(std::int64_t now, const LotInput& input, std::int64_t project = 1) {
+    return resolve_lot(ctx(now), project, check_lot_input(input), EntrySource::manual);
+  }
   std::int64_t resolve(LotInput input, std::int64_t project = 1) {
-    return resolve_lot(ctx(now_), project, check_lot_input(input), EntrySource::manual);
+    return resolve_at(now_, input, project);
+  }
+  // Takes the project too, because two projects may each have a parent of that ID.
+  std::int64_t last_seen(const std::string& monday_id, std::int64_t project = 1) {
+    return db().query_int("SELECT last_seen FROM parents WHERE project_id = ?1 AND monday_id = ?2", project, monday_id);
   }
   // Base subtasks are the project's rows with no parent_id, so this picks the base row of that
   // name in project 1.
@@ -52,6 +61,10 @@
   // Same input again: same lot, nothing new.
   EXPECT_EQ(resolve(input), lot);
   EXPECT_EQ(db().query_int("SELECT COUNT(*) FROM lots"), 1);
+  // Later in the day it is still the same lot, and the parent's stamp follows.
+  EXPECT_EQ(resolve_at(later_, input), lot);
+  EXPECT_EQ(db().query_int("SELECT COUNT(*) FROM lots"), 1);
+  EXPECT_EQ(last_seen("T-1"), later_);
 }
 
 // The parent starts archived, pinned and labelled; resolving it without a label must unarchive it,
@@ -69,6 +82,16 @@
   EXPECT_EQ(stmt.int64(1), 1);
   EXPECT_EQ(stmt.int64(2), 0);
   EXPECT_EQ(stmt.int64(3), now_);
+  stmt.reset();
+
+  // Archived once more, it comes back the same way, stamped with the later instant.
+  db().run("UPDATE parents SET archived = 1 WHERE monday_id = 'T-2'");
+  resolve_at(later_, input);
+  ASSERT_TRUE(stmt.step());
+  EXPECT_EQ(stmt.text(0), "Ancien");
+  EXPECT_EQ(stmt.int64(1), 1);
+  EXPECT_EQ(stmt.int64(2), 0);
+  EXPECT_EQ(stmt.int64(3), later_);
 }
 
 // The parent owns a Front subtask marked forgotten, so with no subtask given, resolving must pick
@@ -121,6 +144,36 @@
   input.subtask = "Back";
   EXPECT_NE(resolve(input, 1), resolve(input, 2));
   EXPECT_EQ(db().query_int("SELECT COUNT(*) FROM parents WHERE monday_id = 'T-1'"), 2);
+  // Resolving it later in one project leaves the other project's parent as it was.
+  resolve_at(later_, input, 2);
+  EXPECT_EQ(last_seen("T-1", 1), now_);
+  EXPECT_EQ(last_seen("T-1", 2), later_);
+}
+
+// last_seen belongs to the parent the input names, whichever of its lots is resolved.
+TEST_F(LotsTest, LaterResolveStampsOnlyTheParentItNames) {
+  LotInput input;
+  input.parent_monday_id = "T-4";
+  input.subtask = "Back";
+  std::int64_t lot = resolve(input);
+  LotInput other = input;
+  other.parent_monday_id = "T-5";
+  EXPECT_NE(resolve_at(later_, other), lot);
+  EXPECT_EQ(last_seen("T-4"), now_);
+  EXPECT_EQ(last_seen("T-5"), later_);
+
+  // A lot under no parent is found again later and stamps no other parent.
+  LotInput free;
+  free.name = "Support";
+  free.subtask = "Back";
+  std::int64_t free_lot = resolve(free);
+  EXPECT_EQ(resolve_at(later_, free), free_lot);
+  EXPECT_EQ(last_seen("T-4"), now_);
+
+  // Another subtask is another lot, but the same parent.
+  input.subtask = "Front";
+  EXPECT_NE(resolve_at(later_, input), lot);
+  EXPECT_EQ(last_seen("T-4"), later_);
 }
 
 // Each input must fail with its own kind: a subtask with neither parent ID nor name has no
